When the launcher's folder is so deep that an edition's full setup path does not fit in setupCommand, choosing that edition leaves the command empty. The next button still tells the caller to start setup, so the launcher tries to start an empty command and ends, and the user never learns why.

In that case the next button should start nothing. The choice and the next button should stay, and the sentence under the buttons should say that the setup path is too long and by how many characters. Editions whose path fits should start as they do today.

chooseEdition formats the edition's setup path into setupCommand and empties the buffer when the result does not fit. That is a sound decision, because a path cut short could name another program. The trouble is that nothing afterwards takes the empty buffer into account. The function has already set activeButtons to buttonCount, so the next button is there to press, and editionMessage receives the edition's ordinary sentence as if all were well.

When the next button is released, releaseOn hides that button and returns ReleaseAction::StartSetup without looking at setupCommand. By the contract of that value, the caller starts setupCommand and ends the launcher. With an empty command there is nothing sensible to start, and the launcher probably just disappears. The information needed to prevent this is already in the state, so the decision belongs in releaseOn.

The case can really occur. launcherFolder and setupCommand have the same capacity, 512 bytes, and the setup path is the folder plus whatever the edition's format adds. A folder that only just fits in its own buffer therefore leaves no room for the rest of the path. It is rare, but a user who meets it has no clue to the cause.

I refuse at the next button and leave the outcome of choosing an edition alone. The alternative is to hide the next button in chooseEdition, or to replace the sentence there. However, the declared behaviour of that function is that the next button appears and the edition's sentence is set, and other code may rely on both. Refusing in releaseOn changes only the step that goes wrong today. A new ReleaseAction value would need the header and every switch over it to change, whereas Repaint already makes the caller redraw, which is all that a new sentence needs.

On refusal I keep the choice and leave activeButtons as it is. The user still sees which edition the sentence refers to and can pick another one, whose setup path may be shorter. Choosing any edition sets editionMessage again, so the refusal does not linger after the next choice. Calling clearChoice would be worse, because it sets editionMessage to null and would take the highlight away just when the explanation is needed.

The sentence should help the user to fix the problem, so it gives the number of characters over the limit. snprintf called with a null buffer and size 0 returns the length of the whole path, and subtracting the longest path that fits gives that number. I recompute the length at this point because LauncherState has no field for it, and adding one would change a shared structure for the sake of a rare case. The count is in bytes, which equals characters in the launcher's single-byte code page.

editionMessage is only a pointer, so the formatted sentence needs storage that outlives the call. A file-local buffer of 160 bytes is enough, since the sentence is well under that length even with the largest int in it. The buffer is shared between all LauncherState objects, but the program has one launcher and handles its clicks on one thread. A negative result from snprintf also leaves setupCommand empty, and then there is no count to give, so that case gets a fixed sentence that says only that setup cannot be started from this folder.

Suppose the folder is 505 characters long and the edition's format adds 20, so the full path has 525 characters. Today setupCommand is empty, and releasing the next button sets activeButtons to 3 and returns StartSetup. With the change the same release returns Repaint, activeButtons stays at 4, chosenEdition is kept, and the sentence reports 14 extra characters, which is 525 minus 511. If the folder is 491 characters long, the path has exactly 511, fits with its terminator, and starts as before.

The limit is now needed in two places, so I name it once as pathCapacity - 1 and compare with length > longestSetupPath in chooseEdition. For the 512-byte buffer this accepts and refuses exactly the same lengths as the present comparison with >=. The refusal also requires chosenEdition to be nonzero, because it uses chosenEdition - 1 as an index into editionChoices. A hit on the next button with no edition chosen keeps its present result, and hitTest does not produce that hit while only the first three buttons are active.

A test should choose an edition with an overlong folder, release on the next button, and check for Repaint, an unchanged chosenEdition, four active buttons and the right count in the sentence. A second test should cover the boundary, where a path of 511 characters gives StartSetup and one of 512 is refused with a count of 1. The width available under the buttons still has to be checked against the new sentence, because that depends on the painting code.

@@ -2,7 +2,8 @@
  * Handles the launcher's clicks apart from any window. hitTest turns a point into an entry index,
  * linkHitCode or noHitCode, and releaseOn turns that code into a change of choice and an action
  * for the caller. chosenEdition is the chosen entry + 1, and activeButtons is 3 or 4 depending on
- * whether the next button shows.
+ * whether the next button shows. An edition whose setup path does not fit in setupCommand can be
+ * chosen but not started: releasing on the next button then puts the reason in editionMessage.
  */
 #include "launcher/choice.h"
 
@@ -21,10 +22,40 @@
 constexpr int linkRight = 583;
 constexpr int linkBottom = 266;
 
+// The longest setup path that fits in setupCommand together with its terminator.
+constexpr int longestSetupPath = pathCapacity - 1;
+
+// Shown in place of the edition's sentence when its setup cannot be started. "%d" is the number
+// of characters the path has beyond longestSetupPath.
+constexpr char tooLongFormat[] =
+    "The setup path is too long (extra characters: %d). Copy the files to a folder with a shorter path.";
+constexpr char cannotStartMessage[] = "The setup program cannot be started from this folder.";
+
+// Holds the sentence made from tooLongFormat, since editionMessage only points to its text. One
+// buffer is enough: the program has one launcher and handles one click at a time.
+char refusalMessage[160];
+
 bool inside(const ButtonEntry& button, int x, int y)
 {
     // Half-open: x == button.x + button.width is outside.
     return x >= button.x && y >= button.y && x < button.x + button.width && y < button.y + button.height;
+}
+
+// Puts the reason why the chosen edition cannot be started in editionMessage. The choice stays,
+// so the user sees which edition is meant and can pick another, whose path may be shorter.
+// An edition must be chosen: chosenEdition 0 would give entry -1.
+void explainRefusal(LauncherState& state)
+{
+    const EditionChoice& edition = editionChoices[state.chosenEdition - 1];
+    // Without a buffer, snprintf only returns the length of the whole path.
+    int length = std::snprintf(nullptr, 0, edition.setupFormat, state.launcherFolder);
+    if (length > longestSetupPath) {
+        std::snprintf(refusalMessage, sizeof refusalMessage, tooLongFormat, length - longestSetupPath);
+        state.editionMessage = refusalMessage;
+    } else {
+        // The path could not be formatted, so there is no count to give.
+        state.editionMessage = cannotStartMessage;
+    }
 }
 
 } // namespace
@@ -49,9 +80,10 @@
     state.activeButtons = buttonCount;
     state.chosenEdition = entry + 1;
     // A path that does not fit is not cut short: a shortened path could name another program.
+    // The command is left empty instead, and releaseOn refuses to start an empty command.
     int length = std::snprintf(state.setupCommand, sizeof state.setupCommand, edition.setupFormat,
                                state.launcherFolder);
-    if (length < 0 || length >= static_cast<int>(sizeof state.setupCommand))
+    if (length < 0 || length > longestSetupPath)
         state.setupCommand[0] = '\0';
     state.editionMessage = edition.message;
 }
@@ -93,6 +125,11 @@
         return ReleaseAction::Repaint;
     }
     if (hit == nextButtonEntry) {
+        if (state.chosenEdition != 0 && state.setupCommand[0] == '\0') {
+            // Nothing to start: the launcher stays open, with the next button still showing.
+            explainRefusal(state);
+            return ReleaseAction::Repaint;
+        }
         // The choice and setupCommand stay set for the caller to start.
         state.activeButtons = buttonsBeforeChoice;
         return ReleaseAction::StartSetup;
